WaitNewSample and WaitFreshSample, the two blocking ways to get a measurement, have no tests here, although command sequences depend on them to avoid reading a frame from before the call. Please cover what they promise: a frame already present does not satisfy them, a pulse bit it carried is still reported once, WaitFreshSample ignores frames received on a retry, and both return false when no frame arrives or the listener is stopped. In addition, a torn frame in the half-written-frame test should fail that test alone, not bring down the whole test program.

The opening comment describes the hand-off of frames only as far as GetSample, which takes a published frame at most once and keeps the pulse bits seen between polls. The protocol header declares two more ways to take a frame. WaitNewSample waits up to 1000 ms for the next frame, and WaitFreshSample waits up to 300 ms for one that came at the listener's first receive attempt. Both then call GetSample. They carry their own promises about timing, and those promises deserve checks beside the GetSample ones.

The promise that matters most is the word "next". The link signals frames through ManualResetEvent, which stays signalled until someone resets it. A wait that forgot to arm the event first would return at once on the signal of an old frame and hand that frame over. A command sequence would then read a value from before its command took effect. A check with a single frame cannot tell the two behaviours apart, so an untaken frame has to be present before the call.

I therefore want two distinguishable frames. The earlier one ends in 0x22, which means type index 2 with the New average bit set. The later one starts with 0x85, 0x48 and ends in 0x05, which means type index 5 with no pulse. The earlier frame is published before the wait, and a second thread publishes only the later one. A correct WaitNewSample leaves the later bytes in the sample and 5 in TypeIndex. A wait that returned on the stale signal would leave the earlier bytes and a 2, and the comparison would fail.

The same setup covers the pulse. The New average bit arrives in a frame that the wait passes over, yet StatusFlags documents that the bit is held until the GetSample after it. The first wait must therefore report NewAverage as true even though the frame it returns lacks the bit. A second wait, fed only with later frames, must report it as false. I publish these later frames as retried ones, because WaitNewSample accepts a frame from any receive attempt.

WaitFreshSample needs a frame sequence that separates it from WaitNewSample. I start with the earlier frame marked as a first attempt, so that its signal is stale when the wait begins. Five retried copies of the earlier frame follow, and after them come later frames marked as first attempts. A wait that returned on the stale signal or on one of the retries would have the earlier bytes in its sample. Only a first-attempt frame published after the call leads to the later ones.

The threaded test that already exists has a weakness of its own, and I want to remove it before I add more threads. It keeps a local std::thread and stops it with stop = true and listener.join() after the sampling loop. The loop contains an ASSERT_EQ, which returns from the test function when it fails. The thread is then still joinable when it is destroyed, and std::thread calls std::terminate in that case.

Take a sample whose bytes are four times 7 and then four times 8, found as the first one taken. With the present lines the assertion records "torn at sample 1", the function returns, and the process aborts before any later test can run. What should happen is one failed test with that message, after which the run continues. The existing checks stay the same. Only the way the thread ends has to change.

A small class that owns the thread and joins it in its destructor solves this for the old test and the new ones together. It calls a given function repeatedly with an eight-bit count, so the torn-frame test keeps its eight equal bytes and its wrap at 256. The stop flag has to be declared before the thread member, because the thread reads the flag as soon as it starts. Each test declares its Link before this object, so the thread is joined before the Link is destroyed.

I considered std::jthread, which also joins on destruction. The file already stops its thread with an atomic flag, and the class keeps that scheme without relying on how well a given standard library supports stop tokens. WorkerThread from the link layer does not fit, because its destructor joins but leaves stopping to the owner. An assertion that left the test early would then hang instead of aborting.

The waits also have to end without a frame. With the listener marked as running and its only frame already taken, both calls must return false and leave the sample unchanged, which I check with a result of -7.0 set beforehand. I do not assert the exact elapsed time, since a loaded machine would make an upper bound fragile. The stopped-listener case fits at the end of the existing GetSample test, where an untaken frame is already waiting and the flag has just been cleared. Both waits must refuse that frame as GetSample does.

Timing is the main risk in these tests. The publishing thread sleeps 5 ms before each frame, so the first first-attempt frame for WaitFreshSample is due after about 30 ms, far inside its 300 ms limit. If the thread gets ahead of the caller, the test still holds, because it keeps publishing and the wait finds a suitable frame afterwards. The cases without a frame do cost real time: up to 1.3 seconds for the silent listener and as much again for the stopped one. I accept that, because the limits are fixed inside the functions.

The remaining changes are small. The opening comment has to mention the two waits, since the tests now cover them. The file also uses std::chrono in the sampling loop without including the header for it, and the new code needs std::function and std::move, so chrono, functional and utility join the includes. No product code changes, and every frame goes in through publishFrame, as it does in the current tests.

@@ -3,14 +3,18 @@
  * the listener to GetSample. DecodeOutputCurrent maps a two-byte count to milliamps on a normal or
  * an extended scale. DecodeMeasurement fills a MeasurementSample and StatusFlags from the data.
  * GetSample takes a frame a running listener published into a Link at most once, and keeps the
- * pulse bits seen between polls.
+ * pulse bits seen between polls. WaitNewSample and WaitFreshSample block for a frame that comes
+ * after the call, the second one only for a frame received at the first attempt.
  */
 #include "protocol/measurement.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "protocol/frame_codec.h"
 
@@ -44,6 +48,24 @@
     rx[9] = Checksum(data);
     return rx;
 }
+
+// Plays the listener on a thread of its own: calls `step` again and again with a count that wraps
+// at 256. The destructor ends and joins the thread, so an ASSERT may leave a test at any point.
+class ListenerThread {
+public:
+    explicit ListenerThread(std::function<void(std::uint8_t)> step)
+        : m_thread([this, run = std::move(step)] {
+              for (std::uint8_t n = 0; !m_stop; ++n) run(n);
+          }) {}
+    ~ListenerThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};   // declared before m_thread, which reads it from its start
+    std::thread m_thread;
+};
 
 TEST(MeasurementFrames, DecodeResultOutputAndEachStatusBit) {
     MeasurementSample sample;
@@ -103,16 +125,17 @@
     link.publishFrame(frameOf({}), true);
     link.setListenerRunningForTest(false);
     EXPECT_FALSE(GetSample(link, sample)) << "nothing is taken from a stopped listener";
+    EXPECT_FALSE(WaitNewSample(link, sample)) << "nor by waiting for the next frame";
+    EXPECT_FALSE(WaitFreshSample(link, sample)) << "nor by waiting for a first attempt";
 }
 
 TEST(GetSample, NeverSeesAHalfWrittenFrame) {
     Link link;
     link.setListenerRunningForTest(true);
-    std::atomic<bool> stop{false};
-    std::thread listener([&] {
+    const ListenerThread listener([&](std::uint8_t n) {
         // Each frame has eight equal bytes, with n wrapping at 256, so a sample mixing two frames
         // would have unequal bytes.
-        for (std::uint8_t n = 0; !stop; ++n) link.publishFrame(frameOf({n, n, n, n, n, n, n, n}), true);
+        link.publishFrame(frameOf({n, n, n, n, n, n, n, n}), true);
     });
     MeasurementSample sample;
     int taken = 0;
@@ -123,9 +146,59 @@
         ++taken;
         for (const auto b : sample.bytes) ASSERT_EQ(b, sample.bytes[0]) << "torn at sample " << taken;
     }
-    stop = true;
-    listener.join();
     EXPECT_GT(taken, 0);
+}
+
+// The frames of the waiting tests. kEarlier has type index 2 and the New average bit, kLater has
+// type index 5 and no pulse.
+constexpr Data kEarlier{0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x22};
+constexpr Data kLater{0x85, 0x48, 0x00, 0x00, 0x20, 0x00, 0x03, 0x05};
+// Short enough for several frames within the 300 ms of WaitFreshSample.
+constexpr std::chrono::milliseconds kFramePause{5};
+
+TEST(WaitNewSample, PassesOverTheFrameAlreadyThereButReportsItsPulseOnce) {
+    Link link;
+    MeasurementSample sample;
+    link.setListenerRunningForTest(true);
+    link.publishFrame(frameOf(kEarlier), true);
+    const ListenerThread listener([&](std::uint8_t) {
+        std::this_thread::sleep_for(kFramePause);
+        link.publishFrame(frameOf(kLater), false);  // a retried frame is good enough here
+    });
+    ASSERT_TRUE(WaitNewSample(link, sample));
+    EXPECT_EQ(sample.bytes, kLater) << "the other frame was there before the call";
+    EXPECT_EQ(link.status.TypeIndex, 5);
+    EXPECT_TRUE(link.status.NewAverage) << "the pulse of the frame passed over";
+    ASSERT_TRUE(WaitNewSample(link, sample));
+    EXPECT_FALSE(link.status.NewAverage) << "reported by the first wait already";
+}
+
+TEST(WaitFreshSample, WaitsThroughRetriedFramesForOneFromTheFirstAttempt) {
+    Link link;
+    MeasurementSample sample;
+    link.setListenerRunningForTest(true);
+    link.publishFrame(frameOf(kEarlier), true);  // a first attempt, but from before the call
+    const ListenerThread listener([&](std::uint8_t n) {
+        std::this_thread::sleep_for(kFramePause);
+        const bool firstAttempt = n >= 5;
+        link.publishFrame(frameOf(firstAttempt ? kLater : kEarlier), firstAttempt);
+    });
+    ASSERT_TRUE(WaitFreshSample(link, sample));
+    EXPECT_EQ(sample.bytes, kLater) << "neither the frame from before the call nor a retried one";
+    EXPECT_EQ(link.status.TypeIndex, 5);
+}
+
+TEST(WaitingForSamples, GivesUpAndLeavesTheSampleAloneWhenNoFrameComes) {
+    Link link;
+    MeasurementSample sample;
+    link.setListenerRunningForTest(true);
+    link.publishFrame(frameOf(kLater), true);
+    ASSERT_TRUE(GetSample(link, sample));  // the only frame is taken before the waits
+    sample.result = -7.0;
+    for (const auto wait : {&WaitNewSample, &WaitFreshSample}) {
+        EXPECT_FALSE(wait(link, sample));
+        EXPECT_EQ(sample.result, -7.0);
+    }
 }
 
 }  // namespace
